Closing the about box makes the main window read its current file again, but the window's tests check this only for a dropped file. The re-read should also be pinned down for a file named at start-up, one read early, one that was missing at first, one chosen with Ouvrir, and an empty argument. The tests should also show that an unchanged text keeps its scroll position and selection, that a changed text is shown from its start, and that a vanished file gives one error box and leaves the old text. Otherwise a regression there could lose a reader's place unnoticed.

The main window runs its activation handler at two moments: when it is first shown, and when the about box hands the focus back. `Unit1.h` says so beside `activationPending_`, and it also says that focus coming from another window, an error box or the file dialog must not run the handler again. The second moment is the less obvious one, because a user who closes the about box does not ask for a reload. It is also the one that these tests cover least.

Today the dropped-file test is the one that goes through the about box. It rewrites `dropped.nfo`, triggers `Apropos1`, waits for the box to be active, clicks `OKBtn` and waits for the new text. The start-up tests stop before that point. `TheFirstActivationLoadsTheFileOnce`, for example, writes `changed` to the file, leaves the window and comes back, and checks that the old text is still there. It never checks the case in which the file should be read again.

Each way of giving the window its file deserves this check, because each one leaves different state behind. A file read by `HeadStart` has had its document taken, a missing file has already failed once, a file chosen with Ouvrir has replaced the command-line one, and an empty argument names no file at all. The declaration of `currentFile_` promises that it is the command-line file until another is opened. That promise is what I want the tests to hold the window to.

The three steps that open the box, wait for it and click OK would otherwise be repeated in every test, so I move them into a fixture function, `openAndCloseAboutBox`. It sits beside `leaveAndComeBack`, which plays the same part for another window. It also asserts that `aboutBox()` is not null before using it, since that accessor returns nothing until the box has first been opened.

The function deliberately does not wait for the main window to become active. When the re-read fails, an error box opens, and the start-up error test already has to call `activateWindow` itself after such a box is gone. A built-in wait would therefore probably fail in the vanished-file case. The tests that expect nothing to happen do their own waiting instead: first for the active window, then with `runQueuedEvents`.

For tests that expect a new text, a second small function, `comesToShow`, waits until the view holds it and returns whether it did. The dropped-file test already waits in this way, so it can use both functions and keep the same expectation, including the shown text in the failure message. One difference is that a failed assertion inside `openAndCloseAboutBox` returns from that function only. The test is still marked as failed, and the wait that follows would probably fail too.

Take `first.nfo` as an example. The present lines overwrite it with `changed`, come back from another window and expect the box-drawing line followed by `first`. The new lines go on from there: after the about box closes, the view must show `changed`, with no line break because the file has none. The file then becomes `changed again`, the window is left and entered once more, and the view must still show `changed`. This pins down both that the about box causes a read and that it causes just one.

The early-read case differs because the first document comes from the future held by `HeadStart`. The test already checks that `holdsDocument()` is false after the first activation. If the window tried to take that document a second time, it would be asking an empty future. So I rewrite `early.nfo` and expect the text `early, then changed`, which can only come from reading the file itself.

The start-up error test runs its body twice, once with an early read and once without, and both passes use the same missing path. I create the file after the existing checks, close the about box, expect `found` in the view and expect the count of error boxes to stay at 1. The file must then be removed, because otherwise the second pass would find it and its error box would never appear. With an empty argument, the same trip through the about box must leave the box count at 0 and the view empty.

The place in the text matters most to someone reading a long file. `TextView::setDocument` promises that an equal text leaves the scroll position and the selection alone, and that other text is shown from its start. I check this at the level of the window, where a user would notice it, with a file of 200 lines. The view is scrolled to half of its range, and bytes 10 to 28 are selected.

Three rewrites of that file are useful. The same bytes must keep the place. The same lines ended with CR LF must keep it too, because the document turns every line break into CR LF and so the two texts are equal: `line 0` followed by LF and `line 0` followed by CR LF both become the same eight bytes. With one more line at the end, the text differs, so the top left offset must go back to 0. I do not check the selection in that last case, since the comment on `setDocument` does not spell out what becomes of it.

I set the selection before scrolling, because selecting moves the reading position and could perhaps scroll the view. I also compare `topLeftOffset()` with the value recorded just before the about box opens, rather than with a computed line number, so the test does not depend on how many lines fit in the window. An assertion that this value is above 0 keeps the comparison from passing trivially. The same test checks that the view has the keyboard again, since the main window is disabled while the about box is active.

The last case is a file that has disappeared by the time the about box closes. `openFile` is documented to keep the view's text when the read fails, so the test expects one box saying that the file cannot be opened, with its path, and the old text `still here` in the view. Leaving the window and coming back must not bring a second box. Once the file exists again, another trip through the about box must show `back again`, which proves that the failure did not make the window forget its file.

I considered putting all of this into one large table of ways to open a file. The set-ups differ too much for that, because one needs a `HeadStart`, one needs an error box pressed and one drives the file dialog. Extending each existing test keeps the new expectation beside the set-up it depends on, and only the two questions about the reader's place and the vanished file need tests of their own. Nothing in the program changes, and the existing expectations all stay.

@@ -44,6 +44,19 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Opens the about box and closes it with OK, which hands the focus back to the window.
+    static void openAndCloseAboutBox(TForm1& form)
+    {
+        form.Apropos1->trigger();
+        ASSERT_NE(form.aboutBox(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.aboutBox()));
+        form.aboutBox()->OKBtn->click();
+    }
+    // Waits for the view to show `text`, and returns whether it did.
+    static bool comesToShow(const TForm1& form, const std::string& text)
+    {
+        return QTest::qWaitFor([&] { return shown(form) == text; });
+    }
     static std::string shown(const TForm1& form)
     {
         return std::string(form.Memo1->document().text());
@@ -201,6 +214,14 @@
     dir.write("first.nfo", "changed");
     leaveAndComeBack(form);
     EXPECT_EQ(shown(form), "\xC9\xCD\xBB\r\nfirst\r\n");
+
+    // Closing the about box does, and once only.
+    openAndCloseAboutBox(form);
+    EXPECT_TRUE(comesToShow(form, "changed")) << shown(form);
+    dir.write("first.nfo", "changed again");
+    leaveAndComeBack(form);
+    runQueuedEvents();
+    EXPECT_EQ(shown(form), "changed");
 }
 
 TEST_F(Form1Test, TheFirstShowingLoadsTheFileWithoutTheFocusAndTheFocusDoesNotLoadItAgain)
@@ -240,6 +261,13 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(shown(form), "");
+
+    // Nor is there anything to read again once the about box closes.
+    openAndCloseAboutBox(form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    runQueuedEvents();
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(shown(form), "");
 }
 
 TEST_F(Form1Test, TheFirstActivationShowsTheTextReadWhileTheProgramStarted)
@@ -251,6 +279,11 @@
     showActive(form);
     EXPECT_EQ(shown(form), "\xC9\xCD\xBB\r\nearly\r\n");
     EXPECT_FALSE(headStart.holdsDocument());
+
+    // The text read early serves once: after the about box the file itself is read.
+    dir.write("early.nfo", "early, then changed\n");
+    openAndCloseAboutBox(form);
+    EXPECT_TRUE(comesToShow(form, "early, then changed\r\n")) << shown(form);
 }
 
 TEST_F(Form1Test, AnErrorAtStartUpShowsExactlyOneBox)
@@ -284,6 +317,13 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(shown(form), "");
         EXPECT_EQ(form.Memo1->background(), QColor(Qt::black));
+
+        // The window still knows its file: there by the time the about box closes, it is shown.
+        dir.write("missing.nfo", "found\n");
+        openAndCloseAboutBox(form);
+        EXPECT_TRUE(comesToShow(form, "found\r\n")) << shown(form);
+        EXPECT_EQ(texts.size(), 1);
+        std::filesystem::remove(missing); // missing again for the next round
     }
 }
 
@@ -379,6 +419,11 @@
     form.Ouvrir1->trigger();
     EXPECT_EQ(offered, QString::fromStdString(chosen)); // the dialog shows the last name again
     EXPECT_EQ(shown(form), "chosen, then changed\r\n");
+
+    // After the about box too it is the chosen file that is read, not the start file.
+    dir.write("FILE_ID.DIZ", "chosen, then changed twice\n");
+    openAndCloseAboutBox(form);
+    EXPECT_TRUE(comesToShow(form, "chosen, then changed twice\r\n")) << shown(form);
 }
 
 // Does `act` on the dialog until it closes, three times at most: while the name field's completion
@@ -606,11 +651,81 @@
     EXPECT_EQ(errors.size(), 1);
 
     dir.write("dropped.nfo", "dropped, then changed\n");
-    form.Apropos1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.aboutBox()));
-    form.aboutBox()->OKBtn->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(form) == "dropped, then changed\r\n"; }))
-        << shown(form);
+    openAndCloseAboutBox(form);
+    EXPECT_TRUE(comesToShow(form, "dropped, then changed\r\n")) << shown(form);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The about box's closing reads the file again, which a reader must not notice while the file
+// still gives the same text.
+TEST_F(Form1Test, ClosingTheAboutBoxKeepsThePlaceUnlessTheTextChanged)
+{
+    std::string lf;
+    std::string crLf;
+    for (int line = 0; line < 200; ++line) {
+        const std::string words = "line " + std::to_string(line);
+        lf += words + "\n";
+        crLf += words + "\r\n";
+    }
+    const struct {
+        const char* name;
+        std::string bytes; // the file's when the about box closes
+        std::string shown; // the view's text after that
+        bool placeKept;
+    } cases[] = {
+        {"the same bytes", lf, crLf, true},
+        {"the same lines with other line breaks", crLf, crLf, true},
+        {"one line more", lf + "one more\n", crLf + "one more\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 form(dir.write("long.nfo", lf));
+        showActive(form);
+        ASSERT_EQ(shown(form), crLf);
+        form.Memo1->select(10, 28);
+        QScrollBar* bar = form.Memo1->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const std::size_t top = form.Memo1->topLeftOffset();
+        ASSERT_GT(top, 0U);
+
+        dir.write("long.nfo", c.bytes);
+        openAndCloseAboutBox(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        runQueuedEvents();
+        EXPECT_TRUE(comesToShow(form, c.shown));
+        EXPECT_EQ(form.Memo1->topLeftOffset(), c.placeKept ? top : 0U);
+        if (c.placeKept) {
+            EXPECT_EQ(form.Memo1->selectionStart(), 10U);
+            EXPECT_EQ(form.Memo1->selectionEnd(), 28U);
+        }
+        EXPECT_TRUE(form.Memo1->hasFocus());
+    }
+}
+
+TEST_F(Form1Test, AFileGoneWhenTheAboutBoxClosesShowsOneBoxAndKeepsTheText)
+{
+    const std::string path = dir.write("gone.nfo", "still here\n");
+    TForm1 form(path);
+    showActive(form);
+    ASSERT_EQ(shown(form), "still here\r\n");
+
+    std::filesystem::remove(path);
+    QStringList errors;
+    const PressOkOnBoxes closeBox(errors);
+    openAndCloseAboutBox(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; })) << errors.size();
+    EXPECT_EQ(errors.first(),
+              QString::fromStdString("Impossible d'ouvrir le fichier " + path + "."));
+    // The focus coming back after the error box does not try the file again.
+    leaveAndComeBack(form);
+    runQueuedEvents();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(shown(form), "still here\r\n");
+
+    // The file stays the window's own: once it is back, the about box's closing shows it.
+    dir.write("gone.nfo", "back again\n");
+    openAndCloseAboutBox(form);
+    EXPECT_TRUE(comesToShow(form, "back again\r\n")) << shown(form);
     EXPECT_EQ(errors.size(), 1);
 }
 
